When one of the SDL audio device tests fails, the result says too little. A logged warning shows up only as a count that is not 0, and a device that did not open gives no reason. Errors and exceptions in the log do not fail either test. The short shot is checked only for having ended, which also holds if it never started. If the back end is not the SDL one, the first test returns early and leaves its device factory installed for later tests. Make failures explain themselves, count errors and exceptions as failures, and always restore the audio setup.

Both tests end with `EXPECT_EQ(capture.Count(LogLevel::Warning), 0)`. That check has two weaknesses. When it fails, the output compares two integers, and the text of the warning stays inside `capture`, which also mutes stderr while it lives. The check also looks at exactly one level. `LogLevel` has `Error` and `Exception` above `Warning`, and the engine treats each system call as an exception boundary, so a failure caught there probably appears as a log record and nowhere else.

Two examples show the difference. If one record at `LogLevel::Error` with the message "cannot decode" is captured, `Count(LogLevel::Warning)` is 0 and the test passes today. With the comparison made on the collected text, the left side holds that message, the right side is the empty string, and the test fails with the message printed. If one warning "no such clip" is captured, today's output is 1 against 0. Afterwards it is the warning itself.

I build that text in one small function, which takes the capture and the lowest level of interest. Calling `Count` three times, once per level, would close the level gap but still print only numbers. Attaching the text as a message to the present check would explain warnings but still let errors through. Comparing the text with an empty string does both, and it is no weaker than the old check: every record at or above the chosen level contributes at least a separator and a line break, so even a warning with an empty message makes the text non-empty. The level comparison relies on the declared order of `LogLevel`, which runs from `Info` to `Exception`.

The checks on `IsOpen()` need the same help. When no usable sound device exists, the back end logs once and stays quiet, but I am not certain at which level it logs. So the text attached to these checks starts at `LogLevel::Info`, while the final checks start at `LogLevel::Warning`. An info line is useful when explaining a failure, but it must not cause one. In the first test the check remains an `EXPECT_TRUE`, and in the streamed test it remains an `ASSERT_TRUE`, so what runs after a failure does not change.

`ASSERT_NE(device, nullptr)` has a different problem. `GetDeviceAs` returns null when the back end is of another type, and the current failure output does not say which one was found. `AudioDevice::Name()` answers that, so I add it to the message. `GetDevice()` returns a reference to whatever device the system holds, so asking for its name does not depend on the cast that has just failed.

The same assertion returns from the test body when it fails, and the three cleanup calls stand at the very end. In that case the factory that makes an `SdlAudioDevice` stays installed, and so do the world and the loaded clips. A later test in the same process could then get the desktop back end and fail for a reason unrelated to itself. Moving the calls into a destructor covers both ways out of the body. A test fixture would also work, but for a single test that touches the global factory it is more structure than needed.

The position of that object matters. I declare it after `capture` and outside the inner block. Locals are destroyed in reverse order, so the reset still runs after the final log check and while `capture` is still alive, exactly as the explicit calls do now. Inside the inner block it would reset the engine before the log check, and anything logged by the reset would become part of the verdict. Declared before `capture`, it would run after the capture had gone. I keep the three calls in their present order.

The playback checks have a gap as well. `EXPECT_FALSE(shot->IsPlaying())` after the ticks is meant to show that the short sound ended, but a source whose `Play()` did nothing gives the same false. `AudioSource::Play` logs and does nothing without a clip, so a missing shoot sound passes this check for the wrong reason. Checking both sources directly after `Play()` separates "never started" from "ended", and the captured log attached there gives the likely cause. For the later checks, the playback time is the useful detail: a shot that is still playing reports how far it got.

These tests must keep passing on a healthy program, so I only add expectations that follow from what is already required. The music is already expected to be playing at the end, and a run without warnings implies that both clips were found. The one stricter demand is that neither test logs an error or exception, which still has to be confirmed by running both tests against the dummy driver. The frame counts, the pause and resume sequence and the `use_count()` check stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace engine {
 namespace {
 
+// What was logged at `lowest` or above, one record after the other; empty when nothing was.
+// LogCapture mutes stderr, so a failing check has to bring the log along itself.
+std::string Logged(const LogCapture& capture, LogLevel lowest) {
+    std::string text;
+    for (const LogRecord& record : capture.Records()) {
+        if (record.level < lowest) continue;
+        text.append(LogLevelName(record.level)).append(": ").append(record.message).append("\n");
+    }
+    return text;
+}
+
+// Puts the silent device back when the test ends, also when an assertion ends it early:
+// the tests after it must not run on the SDL device.
+struct SilentDeviceRestorer {
+    ~SilentDeviceRestorer() {
+        Engine::Get().Reset();
+        AudioSystem::SetDeviceFactory({});
+        AudioClip::ClearCache();
+    }
+};
+
 TEST(SdlAudioDevice, PlaysGeneratedClipsThroughTheAudioSystem) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ContentPaths::ResetRoots();
@@ -28,10 +50,11 @@
     AudioSystem::SetDeviceFactory([] { return std::make_unique<SdlAudioDevice>(); });
     Engine::Get().Reset();
     LogCapture capture;
+    const SilentDeviceRestorer restorer;  // after the capture: its reset stays off stderr
     {
         auto* device = AudioSystem::Get().GetDeviceAs<SdlAudioDevice>();
-        ASSERT_NE(device, nullptr);
-        EXPECT_TRUE(device->IsOpen());
+        ASSERT_NE(device, nullptr) << "the back end is " << AudioSystem::Get().GetDevice().Name();
+        EXPECT_TRUE(device->IsOpen()) << "logged:\n" << Logged(capture, LogLevel::Info);
 
         auto* music = GameObject::Create("SoundManager")->AddComponent<AudioSource>();
         music->clip.path = "Sounds/BGM_Start";
@@ -40,20 +63,20 @@
         shot->clip.path = "Sounds/effect_shoot";
         music->Play();
         shot->Play();
+        // A sound that never started would pass for one that ended below.
+        EXPECT_TRUE(music->IsPlaying()) << "logged:\n" << Logged(capture, LogLevel::Info);
+        EXPECT_TRUE(shot->IsPlaying()) << "logged:\n" << Logged(capture, LogLevel::Info);
         shot->SetTime(0.05f);
         music->volume = 0.3f;
         music->Pause();
         Engine::Get().Tick(3);
         music->UnPause();
         Engine::Get().Tick(10);
-        EXPECT_FALSE(shot->IsPlaying());
-        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_FALSE(shot->IsPlaying()) << "the shot is at " << shot->GetTime() << " s";
+        EXPECT_TRUE(music->IsPlaying()) << "the music is at " << music->GetTime() << " s";
         music->Stop();
     }
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-    Engine::Get().Reset();
-    AudioSystem::SetDeviceFactory({});
-    AudioClip::ClearCache();
+    EXPECT_EQ(Logged(capture, LogLevel::Warning), "");
 }
 
 // The streamed voice is read on SDL's audio thread while the main thread pushes, moves
@@ -63,7 +86,7 @@
     LogCapture capture;
     {
         SdlAudioDevice device;
-        ASSERT_TRUE(device.IsOpen());
+        ASSERT_TRUE(device.IsOpen()) << "logged:\n" << Logged(capture, LogLevel::Info);
         auto stream = std::make_shared<AudioStream>("track", 1, 22050);
         const std::vector<float> tenth(2205, 0.25f);
         device.StartStream(7, stream, {});
@@ -78,7 +101,7 @@
         device.Stop(7);
         EXPECT_EQ(stream.use_count(), 1);  // the device let go of it
     }
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Logged(capture, LogLevel::Warning), "");
 }
 
 }  // namespace
